`AllSixteenFilesRegisteredByBareName` stops at the first serious mismatch. If one schema file is missing from the generated pool, or its import count differs from the table, the files after it are never checked, although a comment says that only the current iteration ends. A wrong table size likewise prevents every per-file check. One run should report on every schema file in the table, whatever happens to the others. When imports differ, the failure should show which imports the file declares and which were expected, not just two counts. Whatever fails today must still fail.

The test walks `kSchemaFiles` in a single loop inside the `TEST` body and uses fatal assertions within that loop. The comment above the null check says that ASSERT ends this iteration because `f` is dereferenced next. That is not how GoogleTest works. A failing `ASSERT_*` macro executes a `return` from the enclosing function, and here the enclosing function is the whole test body. The reason for stopping is sound, but the scope of the stop is wrong.

The consequence matters for what this test is meant to show. Its purpose is to demonstrate that linking alone registers each schema file. If the link setup drops descriptors, it will probably drop several at once, and a maintainer wants the full set of missing names. Today the first null result hides everything after it, so the maintainer would have to fix one file, run again, and discover the next.

The null check is not the only place with this effect. `ASSERT_EQ` on `dependency_count()` and `ASSERT_LT` on `publicCount` sit in the same loop and also leave the test body when they fail. So does the check that `kSchemaFiles` holds 16 entries, which runs before the loop starts. A table that has 17 entries fails at that line, and no file is looked at, although nothing in the per-file checks depends on the number 16.

Take sixteen entries where the third file is absent from the pool and the ninth has the wrong message count. At present the loop checks the first two files, fails `ASSERT_NE(f, nullptr)` on the third, and returns. The ninth file's error stays unknown. With the new code the third file produces one failure, `continue` moves on to the fourth, and the ninth file's `EXPECT_EQ` on `message_type_count()` reports its mismatch in the same run. `SCOPED_TRACE(s.name)` is still in scope when the missing-file failure is recorded, so that failure carries the file's name.

For the null case I replace the fatal assertion with an explicit test of `f`, an `ADD_FAILURE()` with a short message, and a `continue`. The remaining checks for that file really must be skipped, since all of them dereference `f`. What changes is that the skip now covers exactly one table entry, which is what the comment claimed all along. I also rewrite that comment so that it describes the actual control flow.

Another option is to move the loop body into a helper function and keep the ASSERT macros there, because a `return` from the helper would then end only one file's checks. That would fix the hiding between files, but an import count mismatch would still cut off the comparison of the import names within a file. A value-parameterized test would also separate the files, but it would change how the test is named and selected, and the fix does not need that. I prefer to keep the test name and the loop as they are.

The import checks deserve a closer look, because their fatal assertions exist only to protect indexing. `dependency(i)` is called for every expected import, so the counts have to agree first, and `public_dependency(publicCount)` needs its own bound. If I collect the names from the descriptor using its own counts, no index can run past the end, and two whole lists can be compared with a non-fatal `EXPECT_EQ`. The reason for both assertions then disappears.

Comparing lists also gives a better failure. Suppose the table expects imports `A.proto` and `B.proto`, and the file declares only `B.proto`. The present code reports that 1 differs from 2 and returns, without naming any import. The new comparison prints a list holding `B.proto` next to a list holding `A.proto` and `B.proto`, so it is plain that `A.proto` is the one that is gone. The file's public imports are then compared as well, and the loop proceeds to the next entry.

No check gets weaker through this. Two vectors of strings are equal only if they have the same length and the same elements in the same positions, which covers the old count check and the old name check at each index. The same holds for the public imports: an unmarked public import makes the declared list longer, a missing one makes it shorter, and a different order puts different names in the same position. The old final comparison of `public_dependency_count()` with `publicCount` is therefore contained in the second list comparison.

A few edge cases follow from the same construction. A file with no imports yields an empty list on both sides, and the two compare equal. A file whose imports are all private yields an empty public list from the table, which must match an empty list from the descriptor. A file that declares an import where the table has none fails with the surplus name printed. For the file whose four imports are all public, both comparisons expect the same four names in declaration order.

The table size check becomes `EXPECT_EQ`. It still fails the test when the size is not 16, but the entries that do exist are then checked too. The comment on the `imports` field describes matching entry by entry, so I reword it to speak of whole lists, while keeping the warning that order matters. I build the names as `std::string` values, and the headers for strings and vectors are already included.

With descriptors that match the table, the test passes exactly when it passed before, because the conditions are equivalent. Only failing runs look different: they cover every file in the table, and the import failures print whole lists of names. To verify the change by hand, it is enough to put a nonexistent file name in one table entry and a wrong enum count in a later one, and then to confirm that both are reported. That experiment should not be kept, because the table must describe the real schemas.

@@ -23,12 +23,42 @@
 struct SchemaFile {
     const char* name;
     const char* package;
-    // Order matters: entry i is compared with dependency(i), and the public entries are matched,
-    // in this same order, against public_dependency.
+    // Order matters: the whole list is compared with the file's dependencies, and its public
+    // entries, in this same order, with the file's public dependencies.
     std::vector<Import> imports;  // in declaration order
     int messages;                 // top-level messages
     int enums;                    // top-level enums
 };
+
+// Import names the table expects of a file, in declaration order; publicOnly keeps just the
+// entries marked isPublic.
+std::vector<std::string> expectedImports(const SchemaFile& s, bool publicOnly) {
+    std::vector<std::string> names;
+    for (const Import& entry : s.imports) {
+        if (!publicOnly || entry.isPublic) {
+            names.emplace_back(entry.file);
+        }
+    }
+    return names;
+}
+
+// Names of all imports the registered file declares, in declaration order.
+std::vector<std::string> declaredImports(const FileDescriptor& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f.dependency_count(); ++i) {
+        names.emplace_back(f.dependency(i)->name());
+    }
+    return names;
+}
+
+// Names of the registered file's public imports, in the order of public_dependency.
+std::vector<std::string> declaredPublicImports(const FileDescriptor& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f.public_dependency_count(); ++i) {
+        names.emplace_back(f.public_dependency(i)->name());
+    }
+    return names;
+}
 
 // Expected shape of each schema file, looked up by bare file name in the generated pool; a change
 // to a schema's package, top-level message or enum count, or imports must be mirrored here.
@@ -59,39 +89,30 @@
 };
 
 // Files are found by name in the generated pool, not through generated symbols, so the test shows
-// that linking alone registered each one.
+// that linking alone registered each one. A failure in one file does not stop the checks of the
+// others, so a single run reports every file that is missing or differs from the table.
 TEST(DescriptorPool, AllSixteenFilesRegisteredByBareName) {
-    ASSERT_EQ(kSchemaFiles.size(), 16u);
+    EXPECT_EQ(kSchemaFiles.size(), 16u);
     for (const SchemaFile& s : kSchemaFiles) {
         SCOPED_TRACE(s.name);
-        // A null result means the file's descriptor was not linked in; ASSERT ends this iteration
-        // because f is dereferenced next.
+        // A null result means the file's descriptor was not linked in. f is dereferenced below, so
+        // this file's other checks are skipped; an ASSERT would also skip the remaining files.
         const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(s.name);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "file is not in the generated descriptor pool";
+            continue;
+        }
         EXPECT_EQ(f->package(), s.package);
         EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO2);
         EXPECT_EQ(f->message_type_count(), s.messages);
         EXPECT_EQ(f->enum_type_count(), s.enums);
         EXPECT_EQ(f->service_count(), 0);
         EXPECT_EQ(f->extension_count(), 0);
-        // ASSERT because the loop below calls dependency(i) for every expected import.
-        ASSERT_EQ(f->dependency_count(), static_cast<int>(s.imports.size()));
-        int publicCount = 0;
-        // publicCount walks public_dependency in step with the public entries; PolicyNotify's four
-        // imports are all public, so public_dependency(0) to (3) must name them in declaration
-        // order.
-        for (size_t i = 0; i < s.imports.size(); ++i) {
-            EXPECT_EQ(f->dependency(static_cast<int>(i))->name(), s.imports[i].file);
-            if (s.imports[i].isPublic) {
-                // Keeps public_dependency(publicCount) within the number of public imports the
-                // file declares.
-                ASSERT_LT(publicCount, f->public_dependency_count());
-                EXPECT_EQ(f->public_dependency(publicCount)->name(), s.imports[i].file);
-                ++publicCount;
-            }
-        }
-        // Also fails when the file has more public imports than the table marks.
-        EXPECT_EQ(f->public_dependency_count(), publicCount);
+        // Whole lists are compared, so a missing, surplus or misplaced import shows up by name.
+        EXPECT_EQ(declaredImports(*f), expectedImports(s, false));
+        // Also fails when the file has more public imports than the table marks; PolicyNotify's
+        // four imports are all public, so all four must appear here in declaration order.
+        EXPECT_EQ(declaredPublicImports(*f), expectedImports(s, true));
     }
 }
 
